Several edge-case checks of the lane copy can pass without the copy doing its work. Steps past a lane's count are checked for emptiness on a widget that is already empty there, and a copy that strays from lane 10 to lane 9, or onto most neighbouring lanes, goes unnoticed. Please make these checks able to fail. Also cover a step count of zero, a negative substep count and articulation, the last bar and lane, and steps that return when a shortened lane grows again. Stale or misplaced steps would mislead whoever edits the beat.

These tests are about what syncStepLaneData leaves in a StepLane. For the edge cases, that means two promises: steps past the count end up empty, and lanes that were not asked for stay as they are. A check of either promise is only worth something if a broken sync would turn it red, so I start by asking what each widget holds before the sync runs.

The five-step case is the clearest weakness. It checks that steps 5 to 15 have value and velocity 0.0f, but it is the first case in the table, and the value and velocity arrays of a new StepLane are zero-initialised. The arrange lambda plants only an articulation of 3 and a substep count of 4 at step 9. A sync that never cleared the values past the count would therefore still satisfy all of the zero checks.

The one-step case has the same problem for a different reason. The loop says that the widget enters with what the previous sync wrote, and the previous case sets counts without filling the lane after its reset. That sync writes zeros, so steps[1].velocity[0] is already 0.0f when the one-step case begins. The pattern does hold 5/64 there, so copying too much would be caught, but simply leaving the old content in place would not.

I could plant stale values by hand in each arrange lambda, as the first case does for step 9. That makes every case responsible for remembering it, and a case added later could easily forget. It is better to do it once in the loop: fill the pattern with sixteen steps of four substeps, sync, and only then reset the pattern and arrange the case. The widget then carries nonzero velocities everywhere, whatever the order of the cases.

Filling through a sync also avoids assuming anything about how the setters treat a substep beyond the current count. I add two ASSERT checks on step 15, for a count of 4 and a velocity of 1.0f at substep 3, because the preparation is itself a premise. If it ever stops filling the widget, the test should say so instead of quietly going back to checking zeros against zeros.

Take step 1 of the one-step case as an example. Under the present lines its velocity[0] is 0.0f before the sync and is expected to be 0.0f after it, so a sync that skips the step passes. With the widget filled first, the same cell holds 5/64 before the sync. The expected result is still 0.0f, but now only a sync that actually clears the step can produce it.

Emptiness is about to be checked in several tests, so it deserves one helper, expectEmptyStep. It requires a substep count of 1 and zero in all four values and all four velocities. The five-step case already spells out exactly these conditions in a nested loop, so it loses nothing by calling the helper. The one-step case gains the most, since it looks at a single velocity of step 1 today and would then cover steps 1 to 15 completely.

The limits case covers 20 steps, 0 substeps and 9 substeps, but no negative number and no step count below one. BoundedInt clamps on every store, so numSubsteps[2] = -1 becomes 1 and articulation[1] = -2 becomes 0. The filled widget enters with 4 substeps at step 2 and articulation 1 at step 1, so both expectations require a real write. I do not test an articulation above the maximum, because the upper bound depends on a constant whose value I would still have to check.

A step count of zero gets its own case, because it changes the shape of the whole lane. The bounded count turns 0 into 1, so the widget should show one step with velocity 1/64 in its first substep and fifteen empty steps. Putting it in the case that expects 16 steps is not possible, as both would set the same numSteps. The expected result matches the one-step case, which is exactly the point: an invalid zero behaves as the minimum.

The check for lanes outside the ten has a blind spot. Only pattern lane 0 gets 3 steps, and only lane 0 is checked. If index 10 were clamped to 9, the sync would copy an 8-step pattern into a widget that already shows 8, and nothing would look different. Giving all ten pattern lanes 3 steps and checking all ten widgets for 8 makes a stray to lane 9 fail, just as a stray from -1 to lane 0 already does.

The same reasoning applies to the lane whose widget was dropped. After syncing lane 4, I check that the nine remaining widgets still show 8 steps before syncing lane 0 on purpose. The lane helper dereferences the widget, so the loop has to leave out index 4. The existing final expectation, that lane 0 then shows 3, stays and proves that a missing widget does not stop ordinary syncing.

In the first test, the claim that other lanes are untouched rests on lane 6 having a zero velocity, while pattern lane 6 is never given a hit. I give the other pattern lanes 5 steps and expect their widgets to keep 8. I deliberately do not fill them like the source lane, because identical contents would make reading the wrong lane harder to notice. The zero-velocity check remains and now applies to all nine other lanes.

Two situations need more than one sync, so they do not fit the table's single arrange and check. One is a lane cut to one step and then grown back to sixteen: step 14 must return with velocity 60/64 at substep 3, its 4 substeps and articulation 2. That pins down that emptying happens in the widget and leaves the pattern alone. The other is bar 7 with lane 9, the highest valid indices, followed by a return to an empty bar 0, where no old hit may linger.

What remains is to be careful about what the tests promise. I leave out a bar index or a step type beyond its range, since I have not established what the sync does with either, and a guess has no place in an expectation. The checks I do write rest on the clamping types, on defaults of 8 steps with one substep, and on behaviour that the present cases already require, so they should hold for the program as it is.

@@ -53,6 +53,19 @@
     const float fields[4] = { data.velocity.get(), data.feel.get(), data.spread.get(), data.tune.get() };
     return fields[stepType];
 }
+
+/** An empty step as the lane shows it: one substep, and nothing left in any of the four. */
+void expectEmptyStep (const StepLane& shown, int step)
+{
+    const auto& state = shown.steps[(size_t) step];
+    EXPECT_EQ (state.substepCount, 1) << step;
+
+    for (int sub = 0; sub < 4; ++sub)
+    {
+        EXPECT_EQ (state.value[sub], 0.0f) << step << "/" << sub;
+        EXPECT_EQ (state.velocity[sub], 0.0f) << step << "/" << sub;
+    }
+}
 } // namespace
 
 TEST_F (LaneSync, CopiesTheBarOnShowForEachStepType)
@@ -63,6 +76,12 @@
     p().currentBar = bar;
     auto& source = p().pattern[bar].lanes[l];
     fillLane (source);
+
+    // Five steps in every other lane: neither the 16 of the source nor the 8 their widgets show, so
+    // a sync that strayed to one of them would be visible.
+    for (int other = 0; other < 10; ++other)
+        p().pattern[bar].lanes[other].numSteps = 5;
+
     source.numSteps = 16;
 
     for (int s = 0; s < 16; ++s)
@@ -97,8 +116,15 @@
         }
     }
 
-    // The other lanes were not touched.
-    EXPECT_FLOAT_EQ (lane (6).steps[0].velocity[0], 0.0f);
+    // The other nine lanes were not touched.
+    for (int other = 0; other < 10; ++other)
+    {
+        if (other == l)
+            continue;
+
+        EXPECT_EQ (lane (other).numSteps, 8) << other;
+        EXPECT_FLOAT_EQ (lane (other).steps[0].velocity[0], 0.0f) << other;
+    }
 }
 
 // All cases use lane 3 of bar 0. Arranging happens before the sync and checking after it, with the
@@ -130,14 +156,7 @@
               EXPECT_GT (shown.steps[4].velocity[0], 0.0f);
 
               for (int s = 5; s < 16; ++s)
-              {
-                  EXPECT_EQ (shown.steps[(size_t) s].substepCount, 1) << s;
-                  for (int sub = 0; sub < 4; ++sub)
-                  {
-                      EXPECT_EQ (shown.steps[(size_t) s].value[sub], 0.0f) << s;
-                      EXPECT_EQ (shown.steps[(size_t) s].velocity[sub], 0.0f) << s;
-                  }
-              }
+                  expectEmptyStep (shown, s);
 
               EXPECT_EQ (shown.steps[9].articulation, 3);
           } },
@@ -155,16 +174,32 @@
           } },
         { "substep counts and step counts beyond their limits",
           [] (LanePattern& pattern, StepLane&) {
-              // The limits are 1..16 steps and 1..4 substeps, so 20 becomes 16, 0 becomes 1 and 9
-              // becomes 4.
+              // The limits are 1..16 steps and 1..4 substeps, so 20 becomes 16, 0 and -1 become 1
+              // and 9 becomes 4. An articulation below zero becomes 0; the widget enters with 1.
               pattern.numSteps = 20;
               pattern.numSubsteps[0] = 0;
               pattern.numSubsteps[1] = 9;
+              pattern.numSubsteps[2] = -1;
+              pattern.articulation[1] = -2;
           },
           [] (const StepLane& shown) {
               EXPECT_EQ (shown.numSteps, 16);
               EXPECT_EQ (shown.steps[0].substepCount, 1);
               EXPECT_EQ (shown.steps[1].substepCount, 4);
+              EXPECT_EQ (shown.steps[2].substepCount, 1);
+              EXPECT_EQ (shown.steps[1].articulation, 0);
+          } },
+        { "no steps at all count as one",
+          [] (LanePattern& pattern, StepLane&) {
+              fillLane (pattern);
+              pattern.numSteps = 0;
+          },
+          [] (const StepLane& shown) {
+              EXPECT_EQ (shown.numSteps, 1);
+              EXPECT_FLOAT_EQ (shown.steps[0].velocity[0], 1.0f / 64.0f);
+
+              for (int s = 1; s < 16; ++s)
+                  expectEmptyStep (shown, s);
           } },
         { "one step",
           [] (LanePattern& pattern, StepLane&) {
@@ -174,18 +209,35 @@
           [] (const StepLane& shown) {
               EXPECT_EQ (shown.numSteps, 1);
               EXPECT_FLOAT_EQ (shown.steps[0].velocity[0], 1.0f / 64.0f);
-              // The pattern holds 5/64 here, but the step lies past the count and is shown empty.
-              EXPECT_EQ (shown.steps[1].velocity[0], 0.0f);
+
+              // The pattern holds hits in these steps too, from 5/64 on, but they lie past the
+              // count and are shown empty.
+              for (int s = 1; s < 16; ++s)
+                  expectEmptyStep (shown, s);
           } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Undoes the last case's step and substep counts. The widget is not reset and enters the
-        // case with what the previous sync wrote.
-        p().pattern[0].lanes[3].reset (3);
-        c.arrange (p().pattern[0].lanes[3], lane (3));
+        auto& pattern = p().pattern[0].lanes[3];
+
+        // Every case starts from a full widget, sixteen steps of four substeps with a hit in each,
+        // so a step found empty afterwards was emptied by the sync under test.
+        fillLane (pattern);
+        pattern.numSteps = 16;
+
+        for (int s = 0; s < 16; ++s)
+            pattern.numSubsteps[s] = 4;
+
+        editor().syncStepLaneData (3);
+        ASSERT_EQ (lane (3).steps[15].substepCount, 4);
+        ASSERT_FLOAT_EQ (lane (3).steps[15].velocity[3], 1.0f);
+
+        // Empties the pattern again, counts included. The widget is not reset and enters the case
+        // full.
+        pattern.reset (3);
+        c.arrange (pattern, lane (3));
         editor().syncStepLaneData (3);
         c.check (lane (3));
     }
@@ -212,20 +264,71 @@
     EXPECT_FLOAT_EQ (lane (1).steps[4].value[0], 0.8f);
 }
 
+// Steps past the count are emptied in the widget alone: the pattern keeps them for a longer lane.
+TEST_F (LaneSync, StepsOfAShortenedLaneComeBackWhenItGrows)
+{
+    auto& pattern = p().pattern[0].lanes[2];
+    fillLane (pattern);
+    pattern.numSubsteps[14] = 4;
+    pattern.numSteps = 1;
+    editor().syncStepLaneData (2);
+    EXPECT_EQ (lane (2).numSteps, 1);
+    expectEmptyStep (lane (2), 14);
+
+    pattern.numSteps = 16;
+    editor().syncStepLaneData (2);
+    EXPECT_EQ (lane (2).numSteps, 16);
+    EXPECT_EQ (lane (2).steps[14].substepCount, 4);
+    EXPECT_EQ (lane (2).steps[14].articulation, 2);
+    // Step 14, substep 3 was filled with (14 * 4 + 3 + 1) / 64.
+    EXPECT_FLOAT_EQ (lane (2).steps[14].velocity[3], 60.0f / 64.0f);
+}
+
+// Bar 7 and lane 9 are the highest valid indices.
+TEST_F (LaneSync, LastLaneOfTheLastBarLeavesNothingBehindInAnEmptyBar)
+{
+    auto& source = p().pattern[7].lanes[9];
+    fillLane (source);
+    source.numSteps = 16;
+    p().currentBar = 7;
+    editor().syncStepLaneData (9);
+    EXPECT_EQ (lane (9).numSteps, 16);
+    EXPECT_FLOAT_EQ (lane (9).steps[15].velocity[3], 1.0f);
+
+    // Bar 0 is empty, so none of the sixteen steps may keep a hit of bar 7.
+    p().currentBar = 0;
+    editor().syncStepLaneData (9);
+    EXPECT_EQ (lane (9).numSteps, 8);
+
+    for (int s = 0; s < 16; ++s)
+        expectEmptyStep (lane (9), s);
+}
+
 TEST_F (LaneSync, LanesOutsideTheTenOrWithoutWidgetsAreSkipped)
 {
-    // Differs from the 8 the widget shows, so a sync that strayed to lane 0 would be visible.
-    p().pattern[0].lanes[0].numSteps = 3;
+    // Differs from the 8 the widgets show, so a sync that strayed to any lane would be visible.
+    for (int l = 0; l < 10; ++l)
+        p().pattern[0].lanes[l].numSteps = 3;
 
     // -1 and 10 are the nearest indices on either side of the valid 0..9.
     editor().syncStepLaneData (-1);
     editor().syncStepLaneData (10);
-    EXPECT_EQ (lane (0).numSteps, 8);
-
-    // A lane without its widget is skipped; the others are written as ever.
+
+    for (int l = 0; l < 10; ++l)
+        EXPECT_EQ (lane (l).numSteps, 8) << l;
+
+    // A lane without its widget is skipped and written to no other lane.
     EditorTestAccess { editor() }.dropStepLane (4);
     ASSERT_EQ (editor().getStepLane (4), nullptr);
     editor().syncStepLaneData (4);
+
+    for (int l = 0; l < 10; ++l)
+    {
+        if (l != 4)
+            EXPECT_EQ (lane (l).numSteps, 8) << l;
+    }
+
+    // The others are written as ever.
     editor().syncStepLaneData (0);
     EXPECT_EQ (lane (0).numSteps, 3);
 }
